The two tests that open a second connection, `connectionsKeepTheirOwnRows()` and `groupedBalancesAgreeWithTheHelper()`, clean it up only when they run to their last line. If a check fails before that, `second_station` stays in Qt's connection registry, usually still open, while the following tests run. A single failure can then cause warnings or trouble in tests that have nothing wrong with them. The second connection should be closed and unregistered however either test ends, and a passing run should confirm that it is gone. What the tests check about the reports must stay as it is.

Both tests clone the fixture's connection under the name `second_station`, open it, compare results through it, and finish with three statements: `other.close()`, the assignment of an empty `QSqlDatabase`, and `removeDatabase()`. That sequence is correct, but it is ordinary code at the end of the function. `QCOMPARE` and `QVERIFY2` return from the test function as soon as they fail, so any failed check between the clone and those statements skips the cleanup. The local `other` is destroyed on return, but that only drops a handle. Qt's registry keeps the named connection, and it stays open.

Take the check in `connectionsKeepTheirOwnRows()` that counts the rows of `BTempReport` and expects 1. If a regression made the count 2, the test would fail as it should, but it would also return with `second_station` registered and open. When `groupedBalancesAgreeWithTheHelper()` then calls `cloneDatabase()` with the same name, Qt finds the name taken, warns about a duplicate connection and replaces the old one. The log of a test that is fine now contains a complaint caused by another. If the cleanup belongs to an object's lifetime, the same count of 2 still fails the first test, but the connection is closed and unregistered on the way out, and the second test starts with the name free.

A failed open has a similar problem. The `QVERIFY2` on `other.open()` returns before the cleanup, so a connection that never opened keeps its name in the registry. The leftover matters between tests too, because the fixture makes a fresh database for each test function. On PostgreSQL it resets the database on the server, and a forgotten session there probably gets in the way. On SQLite the files live in a temporary folder that is removed with the fixture, so the old connection would point at a database that is gone.

A destructor fits this because it runs on every return from the function, including the ones hidden in the QtTest macros. I want a small class, `SecondStation`, that clones and opens in its constructor and does the three cleanup steps in its destructor, in the same order as today: close, drop the handle, remove. Moving the cleanup into the fixture's `cleanup()` would also cover failures, but it would spread knowledge of this one connection to every test, when only two of them use it.

The program already has `ScopedDatabase`, which closes and unregisters a connection at the end of its scope. It opens a database by server address and name through the program's own opening path, which checks the database and probably treats its statements differently from those of a plain clone. These tests work on a clone of the fixture's connection, and I would rather keep that setup than change what they exercise while repairing their cleanup.

The order of destruction needs care, since `removeDatabase()` warns if a handle is still alive. `SecondStation` therefore hands out its connection by const reference, and the tests bind `other` to that reference instead of copying it, so the class holds the only handle of its own. The functions the tests call with `other` take a const reference already, so those calls keep their form. Copying the class is disabled, because two objects would otherwise both try to remove the same name.

The constructor cannot use `QVERIFY2` usefully, because the macro would return only from the constructor. It just opens the connection, and each test checks `other.isOpen()` straight afterwards and reports `lastError()` as before. If that check fails, the destructor still takes the name out of the registry.

In `connectionsKeepTheirOwnRows()` the inner block can stay, with the second station living inside it. After the block I can check that `QSqlDatabase::contains()` no longer knows the name, which pins the cleanup on a passing run. The path after a failed check cannot be pinned without making a test fail on purpose, so there I rely on the destructor running on every return. The comparisons of balances and scratch rows keep their expected values.

@@ -205,6 +205,38 @@
     const double vat = std::round(total * 0.09);
     return {total, vat, -(total + vat)};
 }
+
+// A second connection to the test's database, as another station has one. A failed QCOMPARE or
+// QVERIFY returns from the test function at once, so the closing and the removal stand in the
+// destructor: no later test meets a connection that a failed one left behind.
+class SecondStation {
+public:
+    static inline const QString connectionName = u"second_station"_s;
+
+    // The clone copies the connection's settings under a new name but comes closed, so it has to
+    // be opened before use. The test checks that it is open.
+    explicit SecondStation(const QSqlDatabase &db)
+        : m_db(QSqlDatabase::cloneDatabase(db, connectionName))
+    {
+        m_db.open();
+    }
+    ~SecondStation()
+    {
+        // Qt wants a connection closed and its last handle dropped before removeDatabase();
+        // otherwise it warns that the connection is still in use.
+        m_db.close();
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    SecondStation(const SecondStation &) = delete;
+    SecondStation &operator=(const SecondStation &) = delete;
+
+    // By reference, so that a test keeps no handle of its own beyond the station's life.
+    const QSqlDatabase &db() const { return m_db; }
+
+private:
+    QSqlDatabase m_db;
+};
 
 } // namespace
 
@@ -639,11 +671,10 @@
         // One movement gives both searches something to find: party 1 owes 500 and party 2 is owed
         // 500.
         insert(db, {.number = 1, .debit = 1, .credit = 2, .amount = 500});
-        // The clone copies the connection's settings under a new name but comes closed, so it has
-        // to be opened before use.
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(db, u"second_station"_s);
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
         {
+            const SecondStation station(db);
+            const QSqlDatabase &other = station.db();
+            QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
             QCOMPARE(fillCustomerStatus(other, CustomerStatus::Debtors, QString(EmptyDate),
                                         QString(EmptyDate)),
                      500.0);
@@ -657,12 +688,8 @@
             QCOMPARE(scratchRows(other), before);
             QCOMPARE(sqlValue(db, u"SELECT COUNT(*) FROM BTempReport"_s).toInt(), 1);
         }
-        // Qt wants a connection closed and its last handle dropped before removeDatabase();
-        // otherwise it warns that the connection is still in use. The block above ends first for
-        // the same reason, taking what was read inside it along.
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"second_station"_s);
+        // The station ended with the block above and left its name free for the next test.
+        QVERIFY(!QSqlDatabase::contains(SecondStation::connectionName));
     }
 
     void customerStatus_data()
@@ -912,8 +939,9 @@
             }
             t.commit();
         }
-        QSqlDatabase other = QSqlDatabase::cloneDatabase(db, u"second_station"_s);
-        QVERIFY2(other.open(), qPrintable(other.lastError().text()));
+        const SecondStation station(db);
+        const QSqlDatabase &other = station.db();
+        QVERIFY2(other.isOpen(), qPrintable(other.lastError().text()));
         struct Period {
             QString from;
             QString to;
@@ -959,9 +987,6 @@
             QCOMPARE(partyBalances(db, period.from, period.to), balances);
             QCOMPARE(partyBalances(other, period.from, period.to), balances);
         }
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(u"second_station"_s);
     }
 
     // A search that fails halfway leaves the rows of the search before.
